When a video fails in the browser build, the log does not help. The warning names neither the file nor the cause, an unreadable file is logged without a reason, and a refused start is silent. Worse, a load error can be charged to whichever video was opened last, so a good one is dropped while the broken one seems to load forever. An error while copying a picture escapes into the game, as happens with any 300 by 150 video. Failures should belong to the right video, name file and cause, and leave the game running; 300 by 150 videos should play.

The most serious fault is in the `onerror` handler that `zr_video_open` installs. It sets `failed` on `Module.zrVideos[Module.zrVideos.length - 1]`, and that index is evaluated when the event fires, not when the handler is installed. The load of a blob URL finishes some time after `zr_video_open` has returned, so another video may have been pushed by then. The error is then charged to the newest entry instead of the one whose element raised it.

Take two videos opened one after the other: a broken file with id 0 and a good file with id 1. When the first element raises its error, the array length is 2, so the present handler marks entry 1. The good video then probably reports state -1 and is given up, while entry 0 keeps `failed: false` and most likely stays at state 0, still loading, for as long as it lives. With the handler holding its own entry, entry 0 fails and entry 1 is untouched.

I could capture the index in a local variable instead, but capturing the entry object is better. Closing a video seems to overwrite its slot, and an event that arrives after that should not write into whatever the slot holds now. A handler that keeps the object it was created with can only ever change its own record. It also gives me a natural place to store the cause next to the flag.

The cause is already available and is ignored. `video.error` carries a code from 1 to 4 and often a message from the browser. The message alone is not enough, because it may be empty and its wording differs between browsers. So I map the code to a short English phrase and append the browser's message when there is one. Code 4 without a message gives "the format is not supported"; code 3 with a message gives "decoding failed: " followed by that message. If the element has no error object, the phrase is "unknown error".

The copying step has its own problem. `drawImage` and `getImageData` can throw, for instance when there is no memory for the pixel data, and `getContext` can return null. Nothing in `zr_video_picture` catches this, so the exception leaves the script function and passes through the C++ that called it, probably ending the frame loop of the whole game. A video is decoration for a story panel here, so losing the game over it is out of proportion.

There is one input for which this happens every time. A new canvas is 300 by 150 by default, and the entry starts with `context: null`. The context is created only when the canvas size differs from the video size. For a 640 by 360 video the sizes differ and the context is created. For a 300 by 150 video they are equal, the block is skipped, and `v.context.drawImage` is a call on null that throws a TypeError. Testing `!v.context` first makes this video take the same path as the others, so it is copied rather than merely reported as failed.

For the remaining exceptions I catch inside `zr_video_picture`, mark the entry as failed, store the cause and return 0. Returning 0 makes `frame_at` give false, which fits the `VideoDecoder` contract: false covers a stream that has failed. Catching in C++ is no alternative, since a JavaScript exception is not an ordinary C++ one and depends on how the program is built. I also pause the element, because a hidden video that can no longer be shown has no reason to keep decoding. The warning follows on the next poll through `refresh`.

The rejection of `video.play()` is swallowed completely today. Most rejections deserve that: a pause can interrupt a start, and an unsupported file raises the error event anyway. `NotAllowedError` is different, because it means the browser's autoplay policy refuses to start the video. The element then stays paused, and its picture moves only when the drift passes 0.3 seconds and `currentTime` is set. That looks like a bad video file, and nothing in the log explains it.

I do not turn this refusal into a failure. The video still shows something, and `zr_video_picture` calls `play()` again whenever the element is paused, so it may well start after the player has clicked somewhere. Giving it up would take away pictures that appear today. A single warning that says what happens and for which file is enough, with its own flag beside `failure_told_`, because `refresh` is polled again and again.

For an unreadable file, the `catch (e)` in `zr_video_open` discards an error that normally carries an `errno`. I hand that number back through an output pointer and let `std::strerror` turn it into text, since the file system of the page uses the same numbers as the C library. A missing file then logs "No such file or directory" in parentheses after its path, where today the line says only that it cannot be read. Returning the negated number instead would leave no clean value for errors without one.

Such errors do exist: `FS.readFile` reads the whole file into memory, and a very large video can make the allocation throw something that has no `errno`. The output is then 0, and the log says that the file could not be loaded into memory. The function still returns -1 in both cases and the factory still returns `nullptr`, so what a caller receives for an unreadable file is the same as before.

The text of a failed video has to travel from script to C++. I write it into a buffer of 256 bytes that the C++ side owns, so there is no allocation that somebody must remember to free. `TextEncoder.encodeInto` stops at a whole character when the target is full, and I give it one byte less than the buffer holds, so the rest stays zero and the string is always terminated. Going through a plain `Uint8Array` first avoids encoding straight into the program's heap, which some browsers reject if that memory is shared between threads.

The decoder must know its file to name it, so `BrowserVideoDecoder` takes the path as a second constructor argument and keeps it in `name_`. The class lives in an anonymous namespace and is created in the factory, so nothing outside needs to follow. The visible differences for the rest of the program are the wording of two log lines, the new warning about a refused start, the right video failing, a copying error failing its video instead of escaping, and 300 by 150 videos playing.

Desktop tests probably exercise only the FFmpeg decoder, so these cases need a page. A test should open a broken file and then a good one, and check that only the first fails and that its single warning contains its path. It should also play a 300 by 150 file and expect a first picture of 180,000 bytes, make `getImageData` throw and expect false from `frame_at` with one warning afterwards, and open a missing path and expect `nullptr` with the reason in the error line. For a refused start, a `play()` that rejects with `NotAllowedError` should give one warning over many polls, and one that rejects with `AbortError` should give none.

@@ -5,19 +5,25 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // clang-format off
-EM_JS(int, zr_video_open, (const char* path, const char* type), {
+// Gives the id of the new video, or -1 when the file cannot be read. `error` is written only with
+// -1: the errno of the file system, or 0 when the error has none (no memory for a large file).
+EM_JS(int, zr_video_open, (const char* path, const char* type, int* error), {
   let data;
   try {
     // The whole file is read into memory and given to the element as a blob URL, because the
     // browser cannot fetch a path of the in-page file system.
     data = FS.readFile(UTF8ToString(path));
   } catch (e) {
+    HEAP32[error >> 2] = e.errno || 0;
     // Ids are array indices from 0 up, so -1 can stand for failure.
     return -1;
   }
@@ -28,8 +34,24 @@
   video.src = URL.createObjectURL(new Blob([data], {type: UTF8ToString(type)}));
   const canvas = document.createElement('canvas');
   Module.zrVideos = Module.zrVideos || [];
-  Module.zrVideos.push({video: video, canvas: canvas, context: null, drawn: -1, failed: false});
-  video.onerror = function() { Module.zrVideos[Module.zrVideos.length - 1].failed = true; };
+  const entry = {
+    video: video, canvas: canvas, context: null, drawn: -1,
+    failed: false, reason: null, refused: false
+  };
+  Module.zrVideos.push(entry);
+  // The event comes after this function has returned, when later videos may be open and this one
+  // may be closed, so the handler holds its own entry instead of looking one up.
+  video.onerror = function() {
+    // Indexed by MediaError.code, which starts at 1.
+    const kinds = [
+      'unknown error', 'loading was aborted', 'loading failed', 'decoding failed',
+      'the format is not supported'
+    ];
+    const error = video.error || {code: 0};
+    const kind = kinds[error.code] || kinds[0];
+    entry.failed = true;
+    entry.reason = error.message ? kind + ': ' + error.message : kind;
+  };
   return Module.zrVideos.length - 1;
 });
 
@@ -52,18 +74,47 @@
   const v = Module.zrVideos[id];
   const video = v.video;
   if (Math.abs(video.currentTime - time) > 0.3) video.currentTime = time;
-  if (video.paused && !video.ended) video.play().catch(function() {});
+  if (video.paused && !video.ended) {
+    // Other rejections need no word here: a pause may interrupt a start, and a file that cannot be
+    // played raises the error event as well.
+    video.play().catch(function(e) {
+      if (e.name == 'NotAllowedError') v.refused = true;
+    });
+  }
   if (video.currentTime == v.drawn) return 0;
   const w = video.videoWidth, h = video.videoHeight;
-  if (v.canvas.width != w || v.canvas.height != h) {
-    v.canvas.width = w;
-    v.canvas.height = h;
-    v.context = v.canvas.getContext('2d', {willReadFrequently: true});
-  }
-  v.context.drawImage(video, 0, 0, w, h);
-  HEAPU8.set(v.context.getImageData(0, 0, w, h).data, pixels);
+  try {
+    // A new canvas is 300 by 150, so a matching size does not mean that the context exists.
+    if (!v.context || v.canvas.width != w || v.canvas.height != h) {
+      v.canvas.width = w;
+      v.canvas.height = h;
+      v.context = v.canvas.getContext('2d', {willReadFrequently: true});
+      if (!v.context) throw new Error('the browser gives no 2D canvas');
+    }
+    v.context.drawImage(video, 0, 0, w, h);
+    HEAPU8.set(v.context.getImageData(0, 0, w, h).data, pixels);
+  } catch (e) {
+    // An exception must not pass through the C++ callers, so the video fails instead.
+    video.pause();
+    v.failed = true;
+    v.reason = 'its picture cannot be copied: ' + e.message;
+    return 0;
+  }
   v.drawn = video.currentTime;
   return 1;
+});
+
+// Writes why a failed video failed, as UTF-8 with a closing zero. A text too long for `size` bytes
+// is cut after a whole character.
+EM_JS(void, zr_video_reason, (int id, char* text, int size), {
+  const bytes = new Uint8Array(size);
+  new TextEncoder().encodeInto(Module.zrVideos[id].reason, bytes.subarray(0, size - 1));
+  HEAPU8.set(bytes, text);
+});
+
+// 1 once the browser has refused to start the video by itself (its autoplay policy).
+EM_JS(int, zr_video_refused, (int id), {
+  return Module.zrVideos[id].refused ? 1 : 0;
 });
 
 // No playback time equals -1, so the next picture is copied even if it is the one at time 0 again.
@@ -88,7 +139,7 @@
 
 class BrowserVideoDecoder : public VideoDecoder {
  public:
-  explicit BrowserVideoDecoder(int id) : id_(id) {}
+  BrowserVideoDecoder(int id, std::string name) : id_(id), name_(std::move(name)) {}
   // The decoder owns its id; a copy would close the same video twice, so copying is deleted.
   ~BrowserVideoDecoder() override { zr_video_close(id_); }
   BrowserVideoDecoder(const BrowserVideoDecoder&) = delete;
@@ -122,10 +173,17 @@
   // 1 ready, 0 still loading, -1 failed (said once).
   int refresh() const {
     const int state = zr_video_state(id_, &width_, &height_, &duration_);
-    // State is polled again and again, so the flag keeps the warning to one line per decoder.
+    // State is polled again and again, so the flags keep each warning to one line per decoder.
     if (state < 0 && !failure_told_) {
       failure_told_ = true;
-      log::warning("video: the browser cannot play this video; the story panel shows without it");
+      std::array<char, 256> reason{};
+      zr_video_reason(id_, reason.data(), static_cast<int>(reason.size()));
+      log::warning("video: the browser cannot play {} ({}); the story panel shows without it", name_, reason.data());
+    }
+    // Not a failure: the picture still follows by seeking, and each frame asks to play again.
+    if (state >= 0 && !refusal_told_ && zr_video_refused(id_)) {
+      refusal_told_ = true;
+      log::warning("video: the browser refuses to start {}; its picture moves in jumps until it may play", name_);
     }
     return state;
   }
@@ -135,6 +193,8 @@
   mutable int height_ = 0;
   mutable double duration_ = 0.0;
   mutable bool failure_told_ = false;
+  mutable bool refusal_told_ = false;
+  std::string name_;  // the file, for the log
 };
 
 // Whatever is not exactly .webm or .mp4 is announced as Ogg.
@@ -148,12 +208,14 @@
 // the browser cannot play shows up later through refresh.
 VideoDecoderFactory system_video_decoders() {
   return [](const std::filesystem::path& file) -> std::unique_ptr<VideoDecoder> {
-    const int id = zr_video_open(file.c_str(), mime_type_of(file));
+    int error = 0;
+    const int id = zr_video_open(file.c_str(), mime_type_of(file), &error);
     if (id < 0) {
-      log::error("video: cannot read {}; the video is not shown", file.string());
+      const char* reason = error != 0 ? std::strerror(error) : "it could not be loaded into memory";
+      log::error("video: cannot read {} ({}); the video is not shown", file.string(), reason);
       return nullptr;
     }
-    return std::make_unique<BrowserVideoDecoder>(id);
+    return std::make_unique<BrowserVideoDecoder>(id, file.string());
   };
 }
 
